The table export can write its time column in local time, each time with its offset from UTC, but the table export tests do not cover that choice. A wrong sign, a lost half hour or a stale offset after a change of summer time would go unnoticed, and every row would then name the wrong moment. Please cover local times ahead of and behind UTC, a time range in local time, files merged over the end of summer time, and row times on both sides of a change. Also confirm that a table not asked for local time stays in UTC.

The comment at the top of this test file says what it covers: header row and column names, value and time texts, empty cells and so on. Local time is missing from it. The request of the table export has a `zone` member that defaults to `TimeZoneChoice::Utc`, and with `TimeZoneChoice::Local` the time column holds the clock time followed by its offset. That is an option a user can choose, and its results are easy to get subtly wrong, so I want it pinned down here.

Three kinds of mistake worry me most. The first is the offset's text: a zone behind UTC needs a minus sign, and a zone with half an hour needs its minutes. The second is the date, because a record just after midnight UTC belongs to the day before in a zone behind UTC. The third is `LocalOffsets`, which looks the offset up once per quarter of an hour and keeps it in between. If that quarter were worked out wrongly, rows after a change of summer time would carry the offset from before it.

The tests need a known zone, since the machine that runs them can be in any zone. The time zone header says that local time follows the `TZ` variable where it is set, so a small scope guard that sets `TZ` and calls `tzset` is enough. I call it `LocalZone`. It remembers the earlier value in a `std::optional<std::string>`, because an unset variable and an empty one are different things on POSIX systems, and it restores that state in its destructor. A failed assertion that returns early therefore cannot leak a zone into the next test.

The alternative is to leave the zone alone and build the expected texts with `ZoneIsoText`. On a build machine that runs in UTC, such a test would never see an offset other than zero, and it would compare one piece of the program with another. With a fixed zone I can write the expected texts out literally, so a reader can check them by hand.

For the plain case I take ten records at 60 seconds from midnight of 24 May 2001 and a range from `kStart + 120` to `kStart + 240`. The range members are seconds since 1970, so they must choose the same records whatever the zone is, namely records 2, 3 and 4. Channel 0 reads half the raw sample, so the values are 1, 1.5 and 2. Putting a range and the zone into one test shows that the choice of zone changes the time column and not the selection of rows.

Record 2 makes a good worked example. Its moment is 2001-05-24T00:02:00Z, and that is the text a UTC table gives it. With `IST-5:30` the row has to begin with `2001-05-24T05:32:00+05:30`. With `NST3:30` it has to begin with `2001-05-23T20:32:00-03:30`, which exercises the minus sign, the half hour and the step back over midnight together. `BRT3` adds a zone of whole hours behind UTC. The sign in a `TZ` text is the reverse of the sign in the written offset, which is worth keeping in mind when reading these cases.

I leave out a local zone whose offset is zero. The header says that local times carry their offset, which suggests `+00:00`, but it gives no example for that case. A test should not settle that wording by guesswork.

Summer time needs a zone with rules. `CET-1CEST,M3.5.0,M10.5.0/3` states them inside the variable itself, so the test does not depend on an installed time zone database. In 2001 these rules change the clock at 2001-03-25T01:00:00Z and at 2001-10-28T01:00:00Z, which are 985482000 and 1004230800 seconds since 1970. The runtime library on Windows does not take such dates from `TZ`, so the two tests that need them are compiled only elsewhere. The tests with fixed offsets run on both.

The end of summer time is the interesting moment for a merge, because the clock runs through the hour from 02:00 to 03:00 twice. I give the table one file with records half an hour before and half an hour after the change, and a second file with records one second before the change and exactly at it. In the right order the clock times read 02:30:00, 02:59:59, 02:00:00 and 02:30:00, with `+02:00` on the first two rows and `+01:00` on the last two. If the rows were ordered by clock time instead of by moment, this table would come out differently, and without the offsets the two rows of 02:30:00 could not be told apart.

The other summer time test calls `WriteRowTime` directly with a single `LocalOffsets` for all its cases. Both changes of 2001 are there, each with the second before it and the moment itself. At `kSummerStart - 1` the local text is `2001-03-25T01:59:59+01:00`, and one second later it is `2001-03-25T03:00:00+02:00`. Both changes fall on the boundary of a quarter of an hour, so this shows that the kept offset is dropped exactly where it has to be.

The last case of that test is the moment -1, one second before 1970. `LocalOffsets` has a separate branch for negative seconds, which rounds the quarter downwards. The expected local text is `1970-01-01T00:59:59+01:00`, so the year changes between the UTC text and the local text as well. It also comes after the cases of 2001, which means that the same object has to go back in time.

For each of these moments I also check the UTC text, that `ZoneIsoText` agrees with the row, and that `ParseIsoTime` reads the local text back as the same seconds. The last check matters to anyone who takes a time out of a table and gives it back as the start of a range. A buffer of 64 characters is ample, since the longest UTC text is documented as 29 characters and an offset takes the place of the `Z`.

There is also the opposite mistake: a table that nobody asked to be in local time, but which follows the zone of the machine. The test of the header row and the times leaves `zone` at its default, so I run it with `TZ` set to `IST-5:30`. Its expectations stay as they are, and it now also fails if the default ever starts to depend on the environment. On a machine in UTC that fault would otherwise stay hidden.

Only the tests change, and no existing check is loosened. `tzset` needs `<ctime>`, and the comment at the top should mention the time column in UTC and in local time. The guard changes the environment of the whole process, which is safe as long as no other thread reads it at that moment. None of the tests that use the guard starts a thread of its own, so I see no conflict there.

@@ -1,4 +1,5 @@
 // The table export: header row and column names, value and time texts,
+// the time column in UTC and in local time,
 // empty cells, time ranges, files merged in time order, standard input,
 // bad files and outputs that cannot be written.
 #include "Conversion.h"
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <thread>
 
 #ifdef _WIN32
@@ -28,6 +30,35 @@
 // 2001-05-24T00:00:00Z
 constexpr std::int64_t kStart = kMay24;
 
+// Makes local time follow the TZ text `tz`; the zone set before comes back at
+// the end of the scope.
+class LocalZone {
+public:
+    explicit LocalZone(const char* tz) {
+        if (const char* earlier = std::getenv("TZ"))
+            earlier_ = earlier;
+        set(tz);
+    }
+    ~LocalZone() { set(earlier_ ? earlier_->c_str() : nullptr); }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+private:
+    static void set(const char* tz) {
+#ifdef _WIN32
+        ::_putenv_s("TZ", tz ? tz : ""); // an empty text removes the variable
+        ::_tzset();
+#else
+        if (tz)
+            ::setenv("TZ", tz, 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+#endif
+    }
+    std::optional<std::string> earlier_;
+};
+
 struct Table {
     TempDir dir;
     ModGlobal g;
@@ -59,6 +90,9 @@
 }
 
 TEST(TableExport, HeaderRowValuesTimesAndTheMarkerCell) {
+    // The time column is in UTC unless the request asks for local time,
+    // whatever zone the system is in.
+    const LocalZone zone("IST-5:30");
     // Channel 5 reads 0.5x + 5, Can/Lan channel 2F (47) reads x + 47; the
     // marker 99 is an empty column. A file holding 200, no channel of payload
     // A, gives the same table where the WOD data window has kept that
@@ -247,6 +281,31 @@
     }
 }
 
+// In local time the time column holds the clock time with its offset; the
+// range, in seconds since 1970, chooses the same records as in UTC.
+TEST(TableExport, LocalTimeChangesTheTimeColumnAlone) {
+    struct Case {
+        const char* zone;
+        std::vector<std::string> times; // of records 2, 3 and 4
+    } cases[] = {
+        {"IST-5:30", {"2001-05-24T05:32:00+05:30", "2001-05-24T05:33:00+05:30", "2001-05-24T05:34:00+05:30"}},
+        // Behind UTC it is still the day before.
+        {"BRT3", {"2001-05-23T21:02:00-03:00", "2001-05-23T21:03:00-03:00", "2001-05-23T21:04:00-03:00"}},
+        {"NST3:30", {"2001-05-23T20:32:00-03:30", "2001-05-23T20:33:00-03:30", "2001-05-23T20:34:00-03:30"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const LocalZone zone(c.zone);
+        Table t;
+        t.add(Counting(kMay24, 60, 10), "r.wod");
+        t.request.zone = TimeZoneChoice::Local;
+        t.request.from = kStart + 120;
+        t.request.to = kStart + 240;
+        EXPECT_EQ(t.text(), "time,0 DA 0 [UA 0]\r\n" + c.times[0] + ",1\r\n" + c.times[1] + ",1.5\r\n" +
+                                c.times[2] + ",2\r\n");
+    }
+}
+
 TEST(TableExport, ChosenChannelsInTheirOrderAndChannelsAFileLacks) {
     Table t;
     t.add(WodFile(kMay24, kMay24 + 60, 60, {1, 2, 3}).record({10, 20, 30}), "a.wod");
@@ -284,6 +343,54 @@
                                                                 kMay24 + 120, kMay24 + 120, {2}}}));
 }
 
+#ifndef _WIN32 // where TZ gives no dates of summer time
+// One hour ahead of UTC, two in summer: from the last Sunday of March to the
+// last Sunday of October.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr std::int32_t kSummerStart = 985482000; // 2001-03-25T01:00:00Z
+constexpr std::int32_t kSummerEnd = 1004230800;  // 2001-10-28T01:00:00Z
+
+// The clock runs through the hour from 02:00 twice: the rows keep the order
+// of their moments, and the offsets tell the two hours apart.
+TEST(TableExport, FilesMergedOverTheEndOfSummerTimeStayInTimeOrder) {
+    const LocalZone zone(kCentralEurope);
+    Table t;
+    t.request.zone = TimeZoneChoice::Local;
+    t.add(Counting(kSummerEnd - 1800, 3600, 2, 1), "a.wod");
+    t.add(Counting(kSummerEnd - 1, 1, 2, 2), "b.wod");
+    EXPECT_EQ(t.text(),
+              "time,1 DA 1 [UA 1],2 DA 2 [UA 2]\r\n"
+              "2001-10-28T02:30:00+02:00,1,\r\n"
+              "2001-10-28T02:59:59+02:00,,2\r\n"
+              "2001-10-28T02:00:00+01:00,,2.5\r\n"
+              "2001-10-28T02:30:00+01:00,1.5,\r\n");
+}
+
+TEST(TableExport, RowTimesOnBothSidesOfAChangeOfSummerTime) {
+    const LocalZone zone(kCentralEurope);
+    struct Case {
+        std::int64_t seconds;
+        const char* utc;
+        const char* local;
+    } cases[] = {
+        {kSummerStart - 1, "2001-03-25T00:59:59Z", "2001-03-25T01:59:59+01:00"},
+        {kSummerStart, "2001-03-25T01:00:00Z", "2001-03-25T03:00:00+02:00"},
+        {kSummerEnd - 1, "2001-10-28T00:59:59Z", "2001-10-28T02:59:59+02:00"},
+        {kSummerEnd, "2001-10-28T01:00:00Z", "2001-10-28T02:00:00+01:00"},
+        {-1, "1969-12-31T23:59:59Z", "1970-01-01T00:59:59+01:00"},
+    };
+    LocalOffsets offsets; // one for all, as for the rows of a table
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utc);
+        char row[64];
+        EXPECT_EQ(std::string(row, WriteRowTime(row, c.seconds, nullptr)), c.utc);
+        EXPECT_EQ(std::string(row, WriteRowTime(row, c.seconds, &offsets)), c.local);
+        EXPECT_EQ(ZoneIsoText(static_cast<double>(c.seconds), TimeZoneChoice::Local), c.local);
+        EXPECT_EQ(ParseIsoTime(c.local), c.seconds);
+    }
+}
+#endif
+
 // One moment is one row: a pass beside a partial copy of it (from its start,
 // or a stretch from later on; at its interval or at twice it) gives the rows
 // of the pass alone, whichever order the files are given in. Where the copy
